When a report cannot be saved, the "Report not saved" box names the file and the reason but gives no hint of what to do next. It should also suggest a next step when access was denied, the disk failed, something on the path was not found, or the tab's current page has no result to report. Title, main text and OK button stay as they are.

TellIfFailed returns at once for a successful Status. Otherwise it calls QMessageBox::warning with a title and a text made of the file name and saved.message. The Status also carries a kind, with values such as Denied, IoError and NotFound, but apart from the ok() check the box makes no use of it. The user gets the bare reason and has to work out whether to pick another folder, check the disk or run the page again.

The save dialog is modal, but timers and runs go on while it is open, and the writers apply their own guards afterwards. A save can therefore fail although the chosen file was fine, because the tab's current page no longer has a resolved result. The kind the writers give to such a refusal is probably Invalid, but I do not want to depend on that. PageReportReady answers the question directly, so I ask it first, with the index from ModeCurrentIndex. When it returns false, advice about folders or disks would be misleading, whatever the kind is. If no page is current, the index is outside the registry and PageReportReady is false as well, so the wording has to fit a tab without a current page too.

For the remaining failures I switch on the kind. Denied suggests another folder or file name, IoError suggests checking the disk, and NotFound suggests checking that the drive or network folder is still available. Invalid and Unsupported get no advice, because these lines do not tell me what would help. That includes a selected host that can no longer be reported while its page still can, if the writer answers with Invalid. I list all the kinds without a default label, so that a compiler with switch warnings can point out a kind added later.

The advice belongs in the informative text of the message box, not at the end of the existing text. The static warning function has no parameter for it, so I construct a QMessageBox with the Warning icon, the same title, the same text, an OK button and the same parent window, and run it with exec. Code that reads text() still gets the same string. A free function in the unnamed namespace is enough for choosing the advice, since it needs only the mode and the Status, and the class declaration stays unchanged. It calls ResultToolBars::tr, so the new sentences share the translation context of the present ones.

Take a ready page, the target /media/stick/a.txt and a Status of kind IoError with the message "disk full". Today the box says that the report could not be saved to that path, followed by "disk full". Afterwards it says the same and adds the advice to check the free space and the connection. With kind Invalid on a ready page, the informative text is empty and the box reads as before. A test should pin down text() and informativeText() for a denied folder and for a page that loses its result while the dialog is open, and check that a successful save still shows no box.

@@ -35,6 +35,31 @@
   return "_iplist_";
 }
 
+// What the user can do about a report that was not written; empty when there is nothing to suggest.
+QString AdviceFor(Mode mode, const Status& failed) {
+  // A run or a deletion while the dialog was open can take the result away. The target is not to
+  // blame then, so this comes before the kind of the failure.
+  if (!PageReportReady(mode, ModeCurrentIndex(mode)))
+    return ResultToolBars::tr(
+        "This tab has no current page with a result to report. Run the page again, or select one "
+        "that has a result, and then save.");
+  switch (failed.kind) {
+    case Status::Kind::Denied:
+      return ResultToolBars::tr("Choose a folder or file name that you may write to.");
+    case Status::Kind::IoError:
+      return ResultToolBars::tr(
+          "Check that the disk has free space and is still connected, or choose another folder.");
+    case Status::Kind::NotFound:
+      return ResultToolBars::tr(
+          "Check that the drive or network folder is still available, or choose another folder.");
+    case Status::Kind::Ok:
+    case Status::Kind::Invalid:
+    case Status::Kind::Unsupported:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 ResultToolBars::ResultToolBars(TabViews& views, AskSaveFileFunction askSaveFile, QObject* parent)
@@ -70,9 +95,12 @@
 void ResultToolBars::TellIfFailed(Mode mode, const std::string& fileName, const Status& saved) {
   // A successful save shows nothing.
   if (saved.ok()) return;
-  QMessageBox::warning(views_.ForMode(mode).Frame()->window(), tr("Report not saved"),
-                       tr("The report could not be saved to %1:\n%2")
-                           .arg(QString::fromStdString(fileName), QString::fromStdString(saved.message)));
+  QMessageBox box(QMessageBox::Warning, tr("Report not saved"),
+                  tr("The report could not be saved to %1:\n%2")
+                      .arg(QString::fromStdString(fileName), QString::fromStdString(saved.message)),
+                  QMessageBox::Ok, views_.ForMode(mode).Frame()->window());
+  box.setInformativeText(AdviceFor(mode, saved));
+  box.exec();
 }
 
 void ResultToolBars::OpenResultFolderClick(Mode mode) {
